When a list of names is typed at a Windows console, the typed text goes through the same byte reader that serves pipes. Characters outside ASCII then arrive in the console's code page, and those the code page lacks are lost. Typed text should arrive as UTF-8 whatever code page the console is set to, including characters outside the Basic Multilingual Plane, so that a typed name can match the file it means. Ctrl+Z at the start of a line, followed by Enter, should end the input. Pipes and disk files should give the bytes they give today.

For anything that is not a disk file, `open` calls `ReadToEnd` on the descriptor and sets `m_size` from what lands in `m_read`. A pipe and a console take the same path. That suits a pipe, whose bytes were chosen by the program that wrote them. A console has no bytes of its own: it holds UTF-16 text, and a byte read makes Windows convert that text to the console's input code page first.

The command line opens standard input when the list is given as "-", so a user can type names there. The file calls of this layer take paths as UTF-8 and refuse a name that is not UTF-8. `ReadToEnd` probably reads with `ReadFile` and does nothing special for a console, though that still has to be checked. If so, a typed accented name reaches the caller in the wrong encoding.

Take a line holding only é, followed by Enter, on a console set to code page 850. Under the present lines `m_read` should hold 82 0D 0A in hexadecimal, so `m_size` is 3, and 82 on its own is not valid UTF-8. With the new branch `m_read` holds C3 A9 0D 0A and `m_size` is 4. A character such as 日 is worse off today: code page 850 has no place for it, so it probably arrives as a question mark, and no later conversion can bring it back.

That loss rules out converting `m_read` from the console's code page after `ReadToEnd` returns. Setting the console to UTF-8 around the read is also tempting, but the code page belongs to the console and not to this process. Other programs attached to it would see the change, and it would stay changed if this one were ended meanwhile. Byte reads under the UTF-8 code page have also been unreliable for non-ASCII input on older Windows versions. `ReadConsoleW` gives the UTF-16 text directly and touches no shared setting.

The choice belongs in `open`, because the comment above it says that `openFile` and `openStandardInput` both end there. `GetConsoleMode` is the right question to ask, since it succeeds only for a console handle. `GetFileType` would be too coarse: it reports a character device for the NUL device and serial ports as well, and `ReadConsoleW` fails on those. Whenever `GetConsoleMode` fails, the call to `ReadToEnd` keeps the arguments it has now, so pipes see no difference.

The end of input needs care. A byte read from a console turns a leading Ctrl+Z into a read of zero bytes, whereas `ReadConsoleW` hands over the character 0x1A like any other. Without a check of its own the new loop would never see the end that users type. I therefore stop when the first new unit of a read is 0x1A, and also when a read gives nothing. In the usual line mode a read begins with a new line, so this is Ctrl+Z at the start of a line. A 0x1A later in the same read stays part of the text. One that happens to open the continuation of a line longer than the buffer would also end the input, which I accept because a byte read applies the same test to its first byte.

Reading in pieces raises the question of surrogate pairs. A character such as U+1F600 is the two units D83D DE00, and a read may end between them when a long line fills the 4096-unit buffer. Converting each half separately would give two replacement characters. I hold back a trailing high surrogate, put it at the front of the buffer and read the next units behind it, so that the pair converts together to F0 9F 98 80. If the input ends while a half is still waiting, it is converted alone and becomes U+FFFD, so it does not vanish silently.

Converting piece by piece also keeps the lengths passed to `WideCharToMultiByte` at 4096 units or fewer, well within its `int` parameters. Collecting the whole text as UTF-16 first would avoid the held-back unit, but it would need a check for very long input and a second copy of everything in memory.

Errors keep their present form. Both helpers return 0 or `win32::LastError()`, and `open` still sets `m_size` from `m_read` before it returns the error, so the size agrees with the bytes even after a failure. `read` needs nothing new, since it looks at `m_file` alone and copies from `m_read`. The comment above `open` should say that a console's contents are held as UTF-8.

A test with a real console can put key events into its input buffer. It should pin down é under a code page other than UTF-8, a surrogate pair lying across the end of the buffer, and a line starting with Ctrl+Z that ends the input and is not itself kept. A pipe carrying the bytes 82 1A should still give exactly those two bytes, which shows that neither the conversion nor the Ctrl+Z rule reaches it.

@@ -5,16 +5,65 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/LongPath.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zembrot {
 
+namespace {
+
+// Appends the UTF-16 text to bytes as UTF-8; half a surrogate pair on its own becomes U+FFFD.
+// Returns 0 or the system's error number.
+int AppendUtf8(std::wstring_view text, std::string& bytes) {
+    if (text.empty())
+        return 0;
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return win32::LastError();
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data() + before, length, nullptr,
+                            nullptr) != length)
+        return win32::LastError();
+    return 0;
+}
+
+// Reads what is typed at the console to its end, appending it to bytes as UTF-8. A byte read
+// would give it in the console's code page, without the characters that the code page lacks.
+int ReadConsoleToEnd(HANDLE console, std::string& bytes) {
+    // ReadConsoleW gives Ctrl+Z as a character: at the start of a read it ends the input.
+    constexpr wchar_t kEndOfInput = 0x1A;
+    std::array<wchar_t, 4096> piece{};
+    // 1 while the first half of a surrogate pair waits in piece[0] for the second, otherwise 0.
+    std::size_t kept = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadConsoleW(console, piece.data() + kept, static_cast<DWORD>(piece.size() - kept),
+                          &count, nullptr))
+            return win32::LastError();
+        if (count == 0 || piece[kept] == kEndOfInput)
+            return AppendUtf8(std::wstring_view(piece.data(), kept), bytes);
+        const std::size_t units = kept + count;
+        const wchar_t last = piece[units - 1];
+        kept = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        if (const int error = AppendUtf8(std::wstring_view(piece.data(), units - kept), bytes))
+            return error;
+        if (kept != 0)
+            piece[0] = last;
+    }
+}
+
+} // namespace
+
 // Gives reads at any offset over a disk file, and over a pipe or console by taking its whole
-// contents into memory first. openFile and openStandardInput both end in open, which chooses
-// between the two: for a disk file m_file is valid and m_start and m_size describe it, otherwise
-// m_read holds the bytes. read looks at m_file alone to tell which applies, so open empties both
-// before it sets either.
+// contents into memory first, a console's as UTF-8. openFile and openStandardInput both end in
+// open, which chooses between the two: for a disk file m_file is valid and m_start and m_size
+// describe it, otherwise m_read holds the bytes. read looks at m_file alone to tell which
+// applies, so open empties both before it sets either.
 int FileContents::open(int fd) {
     m_file.close();
     m_read.clear();
@@ -39,7 +88,11 @@
                      : 0;
         return 0;
     }
-    const int error = ReadToEnd(fd, m_read, std::numeric_limits<std::size_t>::max());
+    // Only a console has a mode; a pipe or another device gives its bytes as they are.
+    DWORD mode = 0;
+    const int error = GetConsoleMode(handle, &mode)
+                          ? ReadConsoleToEnd(handle, m_read)
+                          : ReadToEnd(fd, m_read, std::numeric_limits<std::size_t>::max());
     m_size = m_read.size();
     return error;
 }
